The attribute readers and the attribute writers are tested separately here. The alignment test reads attributes but never writes them, and the font weight loop only looks for a word in the written text. A writer and its reader can therefore drift apart unnoticed, and a saved report would load with different looks or geometry. We want tests that read written attributes back: alignment, font, pen and brush, geometry, plain numbers and flags, and parameters. They should show where a value changes on the way, and cover how plain attribute values are interpreted.

The two halves of the attribute helpers meet nowhere in the lines I am about to change. alignmentAttributes parses an element from literal text and compares readAlignment() with a number. The loop over weights goes the other way: it writes a font and looks for a fontWeight word in the text. Each test can pass while the two sides disagree, because the text on one side is typed by hand and the text on the other side is never parsed.

That matters because items and data sources use these helpers in their own read and write operations. If a writer renamed an attribute or a style word and the reader did not follow, the document would still be well formed, and the loaded item would quietly get a fallback value. The most direct check is to write an element, read it, and compare the model values.

To do that in several tests I need two small steps. writeElement starts an element named e, lets a callable write into it, ends it and returns the text. enterElement feeds text to a ProbeReader and moves it onto the first element. Both steps already exist inline: the weight loop contains the first, and alignmentAttributes and penBrushAndColour contain the second. I let those tests use the helpers, so that there is one way to do each step.

I considered extending the whole-document round trip instead, but I reject it for this purpose. A failure there shows two long strings, and it depends on which attributes a probe item happens to write. One element per helper names the broken attribute directly. I also keep the literal texts in the existing tests: a pure round trip would accept a wrong word as long as both sides used the same one, so the fixed spellings are still needed.

writeElement takes a std::function, so the file needs the functional header. A template would avoid that, but the cost of a std::function means nothing in a test, and the signature tells the reader that the callable receives an RKReportXMLWriter.

Alignment is the case where the round trip is deliberately not exact. The writer emits no alignment attribute for left plus top, and the reader starts from left when nothing is present. With the value 132, the text holds the flag set and reading gives 132 again. With 33, the element comes out bare and reading gives 1. Under the present lines the test stops after the first read, so neither result is checked.

I therefore add a row whose attribute is alignment="33" and compute the expected value for the second read as 1 in that case and as the same alignment otherwise. I prefer this to leaving 33 out. The loss is part of how the format behaves, and a test that hides it would suggest that the flags always survive. Whether an item treats 1 and 33 alike when it draws is a separate question that this test does not answer.

For pens and brushes I use three rows. The dash-dot pen with the dense pattern exercises words that differ from the fallback, and the second row covers NoPen with NoBrush, since a hidden border that returns as a solid line would be an obvious defect. The third row uses a custom dash, which should return as SolidLine because the writer has no word for it. The pen and brush that receive the values start as dotted and solid, in black and white, so an attribute that is not read shows up as a leftover starting value.

The font check sets every property of the font group away from its plain value and reads into a font named Other of size 20. Because fontName is present, the values should come from the element and not from the report's font. I use weight 75, which is written as "bold". The other words in the weights table stay covered by the loop on the writing side, and I do not claim anything about reading them.

Geometry goes through fixed-point text with three decimals. A position of 1.23456 is written as 1.235, so the test must expect 1.235 and not the original number. A height of 0.0004 falls below the last decimal and comes back as 0. Putting the position, the size, the start point and the end point on one element also shows that the pairs do not share attribute names, because a repeated attribute would make the element malformed. A bare element gives a line width of 0.

Plain doubles follow another rule: general format with six significant digits. Writing 1234567.0 produces 1.23457e+06, which reads as 1234570.0, so seven digits do not survive. I state that number in the test, since someone who stores a larger value through writeDouble should find the limit written down. The integer -7 and both flag values come back unchanged.

Reading also deserves a small table of its own, because the conversions have rules that a round trip does not reach. The text "true" is a true flag but reads as the number 0. "True" is not a true flag, and "4x" gives 0 as an integer and as a double rather than 4. An empty attribute keeps its empty text but counts as not present, and the same element answers for a name that it does not carry at all.

Parameters are elements and not attributes, but they pass through the same pair of classes, and their type travels as a word. I write an integer, a double, a bool and a text containing a less-than sign and an ampersand, then read the list back. Comparing only the QVariant values is too weak, because QVariant can convert between types when it compares, so the test also compares userType. I leave out 64-bit integers, because the type name that Qt gives them may not be one the reader converts, and that would need a decision about the format first.

None of this changes what the existing tests assert. The weight loop still searches for the same word, penBrushAndColour still starts from the same dotted pen, and alignmentAttributes still makes its first comparison before it goes further. What the new cases should pin down is the value after one write and one read, including the four places where precision or detail is lost: left plus top, the custom dash, three decimals, and six digits.

@@ -1,6 +1,7 @@
 // The definition document: reading it into the model and writing it back unchanged, the reader's
-// errors and tolerance, the attribute helpers, the writer's changes to the model, and every written
-// document checked against the format's grammar with xmllint.
+// errors and tolerance, the attribute helpers alone and reading back what the writers wrote, the
+// writer's changes to the model, and every written document checked against the format's grammar with
+// xmllint.
 #include "reportkit/reportdatasource.h"
 #include "reportkit/reportdef.h"
 #include "reportkit/reportfactories.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Reads xml into def through a ProbeReader. The result is empty on success, else "line:column
@@ -102,6 +104,24 @@
     // exactly as the writer emits them.
     return QString("<RKReport %1>%2</RKReport>")
         .arg(rootAttributes, QString(body).replace("%OPTIONS%", defaultOptions()));
+}
+
+// One element named e, holding whatever fill writes into it, as text.
+QString writeElement(const std::function<void(RKReportXMLWriter &)> &fill)
+{
+    QString text;
+    RKReportXMLWriter writer(&text);
+    writer.writeStartElement("e");
+    fill(writer);
+    writer.writeEndElement();
+    return text;
+}
+
+// Moves reader onto the first element of xml; the attribute helpers read the current element.
+void enterElement(ProbeReader &reader, const QString &xml)
+{
+    reader.addData(xml);
+    reader.readNextStartElement();
 }
 
 // Empty when xmllint accepts the document against the kit's grammar, else its complaint.
@@ -668,6 +688,7 @@
         QTest::newRow("vertical word adds") << "alignment=\"132\" alignmentH=\"right\" alignmentV=\"bottom\"" << 66;
         QTest::newRow("unknown words") << "alignment=\"36\" alignmentH=\"middle\" alignmentV=\"low\"" << 36;
         QTest::newRow("centre both") << "alignmentH=\"center\" alignmentV=\"center\"" << 132;
+        QTest::newRow("left and top") << "alignment=\"33\"" << 33;
     }
     void alignmentAttributes()
     {
@@ -675,10 +696,13 @@
         QFETCH(int, alignment);
         RKReportDef def;
         ProbeReader reader(&def);
-        // The helpers read the current element, so the reader is moved onto <e> first.
-        reader.addData(QString("<e %1/>").arg(attributes));
-        reader.readNextStartElement();
+        enterElement(reader, QString("<e %1/>").arg(attributes));
         QCOMPARE(reader.readAlignment(), alignment);
+        // Written and read again the flags are the same, except that left plus top (33) is written
+        // as no attribute at all, which reads as left alone.
+        ProbeReader again(&def);
+        enterElement(again, writeElement([alignment](RKReportXMLWriter &writer) { writer.writeAlignment(alignment); }));
+        QCOMPARE(again.readAlignment(), alignment == 33 ? 1 : alignment);
     }
 
     void penBrushAndColour_data()
@@ -710,8 +734,7 @@
         QFETCH(QColor, colour);
         RKReportDef def;
         ProbeReader reader(&def);
-        reader.addData(QString("<e %1/>").arg(attributes));
-        reader.readNextStartElement();
+        enterElement(reader, QString("<e %1/>").arg(attributes));
         // A dotted pen and a solid brush make every expected style differ from where it began.
         QPen pen(Qt::black, 1, Qt::DotLine);
         QBrush brush(Qt::white, Qt::SolidPattern);
@@ -795,15 +818,150 @@
             const char *word;
         } weights[] = {{25, "light"}, {63, "demibold"}, {75, "bold"}, {87, "black"}, {99, "black"}, {86, "normal"}};
         for (const auto &row : weights) {
-            QString text;
-            RKReportXMLWriter w(&text);
-            w.writeStartElement("e");
             QFont f("Serif", 10);
             f.setWeight(row.weight);
-            w.writeFont(f);
-            w.writeEndElement();
+            const QString text = writeElement([&f](RKReportXMLWriter &writer) { writer.writeFont(f); });
             QVERIFY2(text.contains(QString("fontWeight=\"%1\"").arg(row.word)), qPrintable(text));
         }
+    }
+
+    // The readers take back what the writers wrote.
+    void penAndBrushReadBack_data()
+    {
+        QTest::addColumn<int>("penStyle");
+        QTest::addColumn<int>("readPenStyle");
+        QTest::addColumn<int>("brushStyle");
+        QTest::newRow("patterns") << int(Qt::DashDotLine) << int(Qt::DashDotLine) << int(Qt::Dense3Pattern);
+        QTest::newRow("none") << int(Qt::NoPen) << int(Qt::NoPen) << int(Qt::NoBrush);
+        // There is no word for a custom dash; it comes back solid.
+        QTest::newRow("custom dash") << int(Qt::CustomDashLine) << int(Qt::SolidLine) << int(Qt::DiagCrossPattern);
+    }
+    void penAndBrushReadBack()
+    {
+        QFETCH(int, penStyle);
+        QFETCH(int, readPenStyle);
+        QFETCH(int, brushStyle);
+        const QColor line(1, 2, 3);
+        const QColor fill(250, 128, 7);
+        RKReportDef def;
+        ProbeReader reader(&def);
+        enterElement(reader, writeElement([&](RKReportXMLWriter &writer) {
+            writer.writePen(QPen(line, 1, Qt::PenStyle(penStyle)));
+            writer.writeBrush(QBrush(fill, Qt::BrushStyle(brushStyle)));
+        }));
+        QPen pen(Qt::black, 1, Qt::DotLine);
+        QBrush brush(Qt::white, Qt::SolidPattern);
+        reader.readPen(pen);
+        reader.readBrush(brush);
+        QCOMPARE(int(pen.style()), readPenStyle);
+        QCOMPARE(pen.color(), line);
+        QCOMPARE(int(brush.style()), brushStyle);
+        QCOMPARE(brush.color(), fill);
+    }
+
+    void fontReadsBack()
+    {
+        QFont written("Serif", 11);
+        written.setWeight(75);
+        written.setItalic(true);
+        written.setUnderline(true);
+        written.setStrikeOut(true);
+        written.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+        written.setCapitalization(QFont::SmallCaps);
+        RKReportDef def;
+        ProbeReader reader(&def);
+        enterElement(reader, writeElement([&written](RKReportXMLWriter &writer) { writer.writeFont(written); }));
+        QFont font("Other", 20);
+        reader.readFont(font);
+        QCOMPARE(font.family(), QString("Serif"));
+        QCOMPARE(font.pointSize(), 11);
+        QCOMPARE(font.weight(), 75);
+        QVERIFY(font.italic());
+        QVERIFY(font.underline());
+        QVERIFY(font.strikeOut());
+        QCOMPARE(font.letterSpacing(), 1.5);
+        QCOMPARE(font.capitalization(), QFont::SmallCaps);
+    }
+
+    void geometryAndNumbersReadBack()
+    {
+        RKReportDef def;
+        ProbeReader reader(&def);
+        enterElement(reader, writeElement([](RKReportXMLWriter &writer) {
+            writer.writePos(QPointF(1.23456, 2.5));
+            writer.writeSize(QSizeF(210, 0.0004));
+            writer.writeFromPoint(QPointF(3.25, 4));
+            writer.writeToPoint(QPointF(5, 6.125));
+            writer.writeLineWidth(0.25);
+            writer.writeInt("count", -7);
+            writer.writeBool("on", true);
+            writer.writeBool("off", false);
+            writer.writeDouble("big", 1234567.0);
+        }));
+        // Geometry keeps three decimals, other doubles six significant digits.
+        QCOMPARE(reader.readPos(), QPointF(1.235, 2.5));
+        QCOMPARE(reader.readSize(), QSizeF(210, 0));
+        QCOMPARE(reader.readFromPoint(), QPointF(3.25, 4));
+        QCOMPARE(reader.readToPoint(), QPointF(5, 6.125));
+        QCOMPARE(reader.readLineWidth(), 0.25);
+        QCOMPARE(reader.attribToInt("count"), -7);
+        QVERIFY(reader.attribToBool("on"));
+        QVERIFY(!reader.attribToBool("off"));
+        QCOMPARE(reader.attribToDouble("big"), 1234570.0);
+        ProbeReader bare(&def);
+        enterElement(bare, "<e/>");
+        QCOMPARE(bare.readLineWidth(), 0.0);
+    }
+
+    void parametersReadBack()
+    {
+        const QHash<QString, QVariant> written = {
+            {"count", 42}, {"share", 2.25}, {"shown", true}, {"title", "a < b & c"}};
+        RKReportDef def;
+        ProbeReader reader(&def);
+        enterElement(reader, writeElement([&written](RKReportXMLWriter &writer) { writer.writeParameters(written); }));
+        QHash<QString, QVariant> parameters;
+        reader.readParameterList(parameters);
+        QCOMPARE(parameters.size(), written.size());
+        for (const QString &id : written.keys()) {
+            QCOMPARE(parameters.value(id), written.value(id));
+            // QVariant may convert to compare, so the type is checked apart.
+            QCOMPARE(parameters.value(id).userType(), written.value(id).userType());
+        }
+    }
+
+    // One attribute text as each of the plain readers takes it.
+    void attributeValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("integer");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("one") << "1" << true << 1 << 1.0 << true;
+        QTest::newRow("negative") << "-3" << true << -3 << -3.0 << false;
+        QTest::newRow("true") << "true" << true << 0 << 0.0 << true;
+        QTest::newRow("True") << "True" << true << 0 << 0.0 << false;
+        QTest::newRow("not a number") << "4x" << true << 0 << 0.0 << false;
+        // An empty attribute counts as absent.
+        QTest::newRow("empty") << "" << false << 0 << 0.0 << false;
+    }
+    void attributeValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, present);
+        QFETCH(int, integer);
+        QFETCH(double, number);
+        QFETCH(bool, flag);
+        RKReportDef def;
+        ProbeReader reader(&def);
+        enterElement(reader, QString("<e v=\"%1\"/>").arg(text));
+        QCOMPARE(reader.isAttrib("v"), present);
+        QCOMPARE(reader.attribValue("v"), text);
+        QCOMPARE(reader.attribToInt("v"), integer);
+        QCOMPARE(reader.attribToDouble("v"), number);
+        QCOMPARE(reader.attribToBool("v"), flag);
+        QVERIFY(!reader.isAttrib("other"));
     }
 
     // The writer gives a detail without a source the first source's id, keeps it in the model, and
